An output whose file name is long but still valid is refused, because the temporary beside it has a longer name than the output itself. On a file system that allows 255 bytes per name, a 240-byte name fails with "cannot create a file beside", although the file could exist there. Such outputs should be written normally. The temporary may then carry a shortened form of the name, which callers see through `tempPath()`; outputs that work today keep their current temporary names. On POSIX systems, a name that is itself too long must still be refused before any work starts.

The constructor builds the temporary's name from a dot, the whole of `base`, another dot, the 16 hex digits from `randomSuffix()` and ".part". That is 23 characters more than the destination's own name. The loop tries again only when `errno` is EEXIST, so any other error ends in `fail` at once. When the destination's name is close to the file system's limit, the temporary's name is over it, and a perfectly writable path is turned down.

With a limit of 255 bytes, the longest name that works today has 232 bytes. A name of 240 ASCII bytes needs a temporary of 263 bytes, so `open` sets ENAMETOOLONG and the user reads "cannot create a file beside" followed by the system's text. The message is confusing, because the name the user typed is within the limit and only the tool's own addition breaks it.

I want the temporary to fit wherever the destination fits. Dropping the last 23 characters of `base` makes up for the 23 that are added, so the shortened name is no longer than the destination's. The 240-byte name then keeps its first 217 bytes, and the temporary has 240 bytes as well. The random suffix is still there in full, so shortening does not make collisions more likely. A name of 23 characters or fewer loses its whole stem; that temporary can be longer than the destination, but it is still shorter than the one that has just failed.

I prefer to shorten after a failure and not to compare with a fixed 255. Limits differ between file systems, and the whole path has a limit too, so a constant would be wrong somewhere. Reacting to the error also means that an output that can be created today gets the same form of temporary name as before. That matters because `tempPath()` exposes the name and `keep()` leaves that file in place. Dropping `base` from every temporary would be simpler, but a kept part would no longer show which output it belongs to.

The cut has to respect UTF-8, since paths are UTF-8 on every platform here and half a character may be rejected by the file system or spoiled in the conversion to UTF-16. I therefore count characters and remove the continuation bytes together with their lead byte. A name of 120 two-byte characters, 240 bytes in all, keeps 97 characters, or 194 bytes, and its temporary has 217 bytes. Removing 23 characters always removes at least 23 bytes, so the length in bytes cannot exceed the destination's as long as the name has that many characters.

This creates a new risk, because the temporary can now fit when the destination does not. A name of 130 two-byte characters takes 260 bytes, while its shortened temporary takes only 237. Without a check, the file would be created, the caller would do all its work, and the rename would fail at the end. `createExclusive` already calls `stat` on `modelPath` for the permissions, so I do that before opening and return null when it reports ENAMETOOLONG. The constructor then tries once with the short stem, gets the same error, and fails at the start with the message it uses today.

On Windows the C runtime probably reports an overlong name as ENOENT or EINVAL, so I accept those as reasons for the one shorter attempt. A missing directory also gives ENOENT, which costs a second attempt and then leads to the same kind of failure. There is no `stat` check on that side. For characters that take one UTF-16 unit, the shortened name is exactly as long as the destination's, so an overlong name still fails at creation; with surrogate pairs it could get as far as `commit()`.

A test on a file system with a 255-byte limit should write and commit names of 232, 233 and 255 ASCII bytes and read the contents back. It should check that the 232-byte case has the full name inside `tempPath()`. It should also use a multi-byte name and confirm that the stem ends on a whole character. Finally, names of 256 ASCII bytes and of 130 two-byte characters should make the constructor throw and leave nothing in the directory.

@@ -52,6 +52,35 @@
     return text;
 }
 
+// What a temporary's name adds to its stem: two dots, 16 hex digits and ".part".
+constexpr std::size_t kAddedLength = 23;
+
+std::string temporaryName(const std::string& stem) {
+    return "." + stem + "." + randomSuffix() + ".part";
+}
+
+// The stem without its last kAddedLength characters (all of it when it has no more than that), so
+// that the temporary's name is no longer than the long name it stands for. A UTF-8 character is
+// dropped whole, its continuation bytes together with its lead byte.
+std::string shortenedStem(std::string stem) {
+    for (std::size_t n = 0; n < kAddedLength && !stem.empty(); ++n) {
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+            stem.pop_back();
+        stem.pop_back();
+    }
+    return stem;
+}
+
+// Whether a failed creation may be due to the length of the name. Windows has no single errno for
+// that, so a missing directory counts there too and costs one more attempt.
+bool maybeTooLong(int error) {
+#if defined(_WIN32)
+    return error == ENAMETOOLONG || error == ENOENT || error == EINVAL;
+#else
+    return error == ENAMETOOLONG;
+#endif
+}
+
 std::string kindText(FileKind k) {
     switch (k) {
         case FileKind::Directory:
@@ -91,7 +120,8 @@
 }
 
 // Creates a file that did not exist, never through a symbolic link; null with
-// errno set otherwise.
+// errno set otherwise. Outside Windows it also fails, with ENAMETOOLONG, when
+// `modelPath` itself is too long to be renamed to later.
 std::FILE* createExclusive(const std::string& path, const std::string& modelPath) {
 #if defined(_WIN32)
     (void)modelPath;
@@ -102,15 +132,18 @@
     if (!f) _close(fd);
     return f;
 #else
+    // A shortened temporary may fit where the destination doesn't, so that is found out here and
+    // not by the rename after all the work.
+    struct stat model;
+    const bool exists = ::stat(modelPath.c_str(), &model) == 0;
+    if (!exists && errno == ENAMETOOLONG) return nullptr;
     // O_CREAT with O_EXCL fails with EEXIST if anything has the name, even a dangling link; the
     // constructor relies on that errno to try another name. The umask trims 0666 for a new file,
     // whereas fchmod below sets the replaced file's mode exactly.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     // A file that is replaced keeps its permissions.
-    struct stat model;
-    if (::stat(modelPath.c_str(), &model) == 0 && S_ISREG(model.st_mode))
-        ::fchmod(fd, model.st_mode & 07777);
+    if (exists && S_ISREG(model.st_mode)) ::fchmod(fd, model.st_mode & 07777);
     std::FILE* f = ::fdopen(fd, "wb");
     // fdopen takes over the descriptor only when it succeeds, so on failure it must be closed
     // here.
@@ -152,15 +185,21 @@
     if (base.empty() || base == "." || base == "..")
         fail(kFailed,
              path + " names a directory; give the path of a file to write (nothing was written)");
-    // Only a name collision is worth another attempt; any other error fails at once. For
-    // "out/m.csv" the temporary is "out/.m.csv.", 16 hex digits and ".part". Sharing the directory
-    // keeps both names on one file system, which rename needs.
+    // A name collision is worth another attempt, and a name that may be too long is worth one with
+    // a shorter stem; any other error fails at once. For "out/m.csv" the temporary is
+    // "out/.m.csv.", 16 hex digits and ".part". Sharing the directory keeps both names on one file
+    // system, which rename needs.
+    std::string stem = base;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        temp_ = dir + "." + base + "." + randomSuffix() + ".part";
+        temp_ = dir + temporaryName(stem);
         file_ = createExclusive(temp_, path);
-        if (!file_ && errno != EEXIST)
+        if (file_ || errno == EEXIST) continue;
+        if (shortened || !maybeTooLong(errno))
             fail(kFailed, "cannot create a file beside " + path + ": " + std::strerror(errno) +
                               " (nothing was written)");
+        stem = shortenedStem(base);
+        shortened = true;
     }
     if (!file_)
         fail(kFailed, "cannot create a temporary file beside " + path + " (nothing was written)");
